The section dialog states its rules about the Symbols sub-items in several places. The check for whether a section is a sub-item, the question whether any sub-item is on, and the guarded write of a box to the settings are each spelled out more than once. The workspace rule is buried in the loop that fills the boxes. Anyone changing one of these rules must find and match the copies. State each of these four rules once, so the places that depend on them cannot drift apart. Enabled boxes, captions, stored settings and reported sections must stay exactly as they are.

The dialog has a master box for Symbols and three sub-items, Symbols1 to Symbols3, and most of its logic concerns how those four relate. The code expresses that relation by repetition. The range test `i >= section::Symbols1 && i <= section::Symbols3` appears in the constructor, where it decides on the indented row, and again in `SetCaptions`, where it decides on the leading "... ". A third, slightly wider range in `Initialize` starts at `section::Symbols` because the master is enabled together with its sub-items.

The question whether any sub-item is on is also written out twice, as a three-way `||` over `isChecked()`. `Initialize` uses it to switch the master on after loading, and `UpdateMaster` uses it to keep the master in step after a click. The two expressions have to agree, but nothing ties them together. If a further sub-item were added and only one of them were extended, the master would follow one rule when the dialog opens and another after a click.

The settings write is the third duplicate. `OnItem` fetches `UiContext::WritableSettings()`, checks the pointer and wraps `SetBool` in `StoreWrite`. `UpdateMaster` does the same for `section::Symbols`. The only real differences are the index and the value, so this is one operation with two parameters.

The workspace rule is not duplicated inside the dialog, but it is harder to read than it needs to be. `Initialize` computes `single` and `cross`, sets `enabled` to true and then overwrites it in two conditional assignments. To learn whether one section applies, I have to follow a mutable variable through the loop body. A small function that returns the answer per group of sections says the same thing directly, and the explanatory comment can then sit on the rule itself.

I put four helpers beside `Key` in the unnamed namespace: `IsSubItem`, `Applies`, `AnySubItemOn` and `StoreItem`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private access. `AnySubItemOn` takes the dialog by const reference and reads its boxes through the public `Item(int)`. `Applies` takes the workspace as an argument, so it depends on nothing but its two parameters.

`Item(int)` also covers the access `items_[static_cast<std::size_t>(i)]` that the loops repeat. It returns the same pointer and contains the same cast, so I use it wherever a box is read in the places I touch. The assignment in the constructor has to keep the array access, because `Item` returns a pointer by value and cannot be used to fill the slot.

For the workspace rule I check values against both forms. With the workspace `slot::Par`, `single` is false and `cross` is true today, so Characteristics and Celtic are disabled, Symbols and its three sub-items are disabled, and the remaining sections are enabled. `Applies` returns false for Characteristics and Celtic because the workspace is neither Ted nor Nat. It returns false for the Symbols group because the workspace is Par, and it reaches the final `return true` for everything else.

The less obvious input is a workspace that belongs to neither pair, such as `slot::Composite`. Today both flags are false, which disables Characteristics and Celtic but leaves the Symbols group enabled. The new function keeps that asymmetry because it tests the first group for membership in Ted and Nat, and the second group for not being Par or Tranz. Merging both tests into a single notion of workspace kind would lose it, so I keep the two conditions separate and describe the case in the comment.

The click path needs the same care, because the order of writes can be observed. Suppose Symbols2 is on and the user unchecks the master. Today `OnItem` stores false under "Vyklad4", then `UpdateMaster` computes `any` as true, finds the master unchecked, checks it and stores true under the same key. With `StoreItem` the sequence is still false and then true. I leave this double write alone, since skipping the first one would change what happens when a write fails, and that is not a simplification of the code's structure.

`StoreItem` fetches the writable store on each call, just as both sites do now, and returns without writing when there is none. `OnItem` must still go on to `UpdateMaster` in that case, and it does, because the missing store is handled inside the helper rather than by an early return from the handler. The comment above `OnItem` currently describes the skipped write, so that part moves to the helper, while the handler's comment keeps the point that the master is resynced anyway. The result of `StoreWrite` is ignored today and stays ignored.

In `Initialize` the order also matters: all boxes are loaded first, and only then is the master switched on if a sub-item is checked. I keep this as a separate step after the loop. Moving it inside would consult sub-items that have not been loaded yet. It also stays one-directional and unwritten, so a master stored as on with every sub-item off still opens checked. `AnySubItemOn` looks at `isChecked()` alone and ignores the enabled state, which is what both existing expressions do.

The main window builds its report from `Sections()`, and that function still requires a box to be both checked and enabled. Tests should pin down the enabled state of the ten boxes for each of Ted, Composite, Nat, Par and Tranz, the master being switched on at opening from a single stored sub-item, and the stored value of "Vyklad4" after unchecking the master with Symbols2 on. A click without writable settings should still bring the master into step. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -25,6 +25,33 @@
 namespace {
 // The settings key of section i: Key(3) gives "Vyklad3", so keys follow section order.
 std::string Key(int i) { return "Vyklad" + std::to_string(i); }
+
+// Whether section i is one of the sub-items under the Symbols master.
+bool IsSubItem(int i) { return i >= section::Symbols1 && i <= section::Symbols3; }
+
+// Whether section i applies to the workspace. Characteristics and Celtic apply only to the Ted and
+// Nat workspaces, and Symbols with its sub-items to all but Par and Tranz. Any other workspace
+// value therefore has Symbols but neither Characteristics nor Celtic.
+bool Applies(int i, int workspace) {
+    if (i == section::Characteristics || i == section::Celtic)
+        return workspace == slot::Ted || workspace == slot::Nat;
+    if (i == section::Symbols || IsSubItem(i))
+        return workspace != slot::Par && workspace != slot::Tranz;
+    return true;
+}
+
+// Whether any Symbols sub-item is checked, enabled or not.
+bool AnySubItemOn(const TFrmVyklady& dialog) {
+    for (int i = section::Symbols1; i <= section::Symbols3; ++i)
+        if (dialog.Item(i)->isChecked()) return true;
+    return false;
+}
+
+// Writes the state of section i to the settings; without a writable store nothing is written.
+void StoreItem(int i, bool on) {
+    if (SettingsStore* settings = UiContext::WritableSettings())
+        StoreWrite([&] { settings->SetBool(Key(i), on); });
+}
 }  // namespace
 
 TFrmVyklady::TFrmVyklady(DataStore& store, int workspace, QWidget* parent)
@@ -39,7 +66,7 @@
         items_[static_cast<std::size_t>(i)] = box;
         // The Symbols1..Symbols3 sub-items sit in their own row behind a 25-pixel spacing, which
         // sets them off from their master.
-        if (i >= section::Symbols1 && i <= section::Symbols3) {
+        if (IsSubItem(i)) {
             auto* row = new QHBoxLayout;
             row->addSpacing(25);
             row->addWidget(box);
@@ -75,8 +102,8 @@
     const int phrases[section::Count] = {1432, 318, 165, 326, 558, 561, 562, 563, 1433, 1124};
     for (int i = 0; i < section::Count; ++i) {
         QString text = Phrase(phrases[i]);
-        if (i >= section::Symbols1 && i <= section::Symbols3) text = QStringLiteral("... ") + text;
-        items_[static_cast<std::size_t>(i)]->setText(text);
+        if (IsSubItem(i)) text = QStringLiteral("... ") + text;
+        Item(i)->setText(text);
     }
     buttonSada_->setText(Phrase(1395));
     buttonOK_->setText(QStringLiteral("OK"));
@@ -85,51 +112,37 @@
 
 void TFrmVyklady::Initialize() {
     const SettingsSource& settings = UiContext::Settings();
-    // Characteristics and Celtic are enabled only in the Ted and Nat workspaces, and Symbols with
-    // its sub-items is disabled only in Par and Tranz. Any other workspace value leaves
-    // Characteristics and Celtic disabled and Symbols enabled.
-    const bool single = workspace_ == slot::Ted || workspace_ == slot::Nat;
-    const bool cross = workspace_ == slot::Par || workspace_ == slot::Tranz;
     for (int i = 0; i < section::Count; ++i) {
-        QCheckBox* box = items_[static_cast<std::size_t>(i)];
+        QCheckBox* box = Item(i);
         box->setChecked(settings.GetBool(Key(i), true));
-        bool enabled = true;
-        if (i == section::Characteristics || i == section::Celtic) enabled = single;
-        if (i >= section::Symbols && i <= section::Symbols3) enabled = !cross;
-        box->setEnabled(enabled);
+        box->setEnabled(Applies(i, workspace_));
     }
     // The master is switched on when any sub-item was remembered on. This is neither written back
     // nor ever switches it off.
-    if (items_[section::Symbols1]->isChecked() || items_[section::Symbols2]->isChecked() ||
-        items_[section::Symbols3]->isChecked())
-        items_[section::Symbols]->setChecked(true);
+    if (AnySubItemOn(*this)) Item(section::Symbols)->setChecked(true);
 }
 
-// A missing writable settings store skips the write but still resyncs the master.
+// The master is resynced even when there is no writable store for the click.
 void TFrmVyklady::OnItem(int i) {
-    SettingsStore* settings = UiContext::WritableSettings();
-    const bool on = items_[static_cast<std::size_t>(i)]->isChecked();
-    if (settings) StoreWrite([&] { settings->SetBool(Key(i), on); });
+    StoreItem(i, Item(i)->isChecked());
     UpdateMaster();
 }
 
 // The master is kept checked exactly when a sub-item is. For example, with Symbols2 on, unchecking
 // the master stores false in OnItem, and then it is checked and stored true again here.
 void TFrmVyklady::UpdateMaster() {
-    const bool any = items_[section::Symbols1]->isChecked() || items_[section::Symbols2]->isChecked() ||
-                     items_[section::Symbols3]->isChecked();
-    QCheckBox* master = items_[section::Symbols];
+    const bool any = AnySubItemOn(*this);
+    QCheckBox* master = Item(section::Symbols);
     // When the master already matches, nothing is written.
     if (master->isChecked() == any) return;
     master->setChecked(any);
-    if (SettingsStore* settings = UiContext::WritableSettings())
-        StoreWrite([&] { settings->SetBool(Key(section::Symbols), any); });
+    StoreItem(section::Symbols, any);
 }
 
 ReportSections TFrmVyklady::Sections() const {
     ReportSections s{};
     for (int i = 0; i < section::Count; ++i) {
-        const QCheckBox* box = items_[static_cast<std::size_t>(i)];
+        const QCheckBox* box = Item(i);
         s[static_cast<std::size_t>(i)] = box->isChecked() && box->isEnabled();
     }
     return s;
